Reading a stored cross hair can fail partway, for example on an axis path that names another kind of object, a coordinate that is no number, or a record that ends too early. Today such a failure can leave the cross hair with a new X axis but the old Y axis, or with lines that no longer run through its point. In the stream, INI and XML forms, a bad axis path or coordinate should leave the axes and the point as they were, as well as a quadrant stored beside them. If a line's own record fails, both lines should still match the cross hair. Callers should get the same exceptions as now.

The three ReadFrom overloads of TKvCrossHair share one shape. Each calls the TKvMovable reader, takes the axes and the point, lets horizontal_ and vertical_ read their own records, and finally calls SyncHelpers so that the cross hair's values win over whatever the helpers read. That works when nothing raises. When something does raise, the object stays wherever the reader happened to be, and the caller receives an exception together with a cross hair that matches neither the old state nor the stored one.

The first weak spot is that resolving and applying are interleaved. SetXAxis(StoredAxis(*this, xAxis)) runs completely before StoredAxis looks at the Y path. StoredAxis raises EStreamError when a path names an object of another class, so a good X path followed by a bad Y path leaves the new X axis beside the old Y axis. The stream reader does put its raw fields into locals first, but the path lookup still happens between the setters.

The INI and XML readers have a second source of failure in the same place. Number passes non-empty text to InvariantStrToFloat, which raises EConvertError for text that is no number. By the time Y is parsed, both axes and X have already been set. In the INI reader the quadrant has been set even earlier, before either path is looked up.

Take an INI section for a cross hair that currently stands at X = 1, Y = 2, with valid axis paths, X=12.5 and Y=abc. Under the present lines the quadrant and both axes are applied, SetX receives 12.5, and then the text abc raises. The cross hair ends at (12.5, 2), a point that no form ever held. With the new lines abc raises while the stored values are still being collected, so the point stays (1, 2) and the axes and the quadrant keep their values.

The second weak spot is the helper block. SyncHelpers stands after both helper reads, so an exception from vertical_ skips it, although horizontal_ has already taken its own record. Suppose the cross hair's stored Y is 5, the horizontal marker's record holds 7, and the stream ends inside the vertical marker's record. Today the horizontal line stays at 7 while the cross hair reports 5. With the new lines SyncHelpers still runs, so the line goes back to 5, and the EStreamError then continues to the caller.

For the first part I gather the two resolved axes and the two numbers in a small local struct, TStoredPoint, and give it one ApplyTo that calls the four setters. Everything that can raise on bad stored text happens while the struct is being filled. Its braced initialiser evaluates from left to right, so the X path, the Y path, X and Y are still examined in the order used now. A form with two faults therefore raises for the same one as before.

Fallbacks need some care. Number currently receives X() or Y() as the current value, and that value is taken after the axes have been set. If I read it while filling the struct, it would be taken before the axes change, and I would have to be sure that SetXAxis never moves X. I prefer not to depend on that. Number now returns NaN for an empty text, and ApplyTo passes each coordinate through Finite with the target's current value at the moment of the call. The stream reader hands over its raw doubles and gets the same treatment.

An absent axis entry still goes to StoredAxis as an empty path, exactly as it does today. Whether absence should instead keep the current axis is a separate question about what the form means, and it has nothing to do with failures, so I leave that behaviour alone. The quadrant also keeps its place relative to the setters: the INI reader applies it before the axes and the stream reader after them. The XML lines I touch do not handle a quadrant at all.

For the second part I need SyncHelpers to run on both the normal and the failing path. A guard object with a destructor would do it, but SyncHelpers calls into other components, and an exception from a destructor during unwinding would end the program. A small template, ReadThenSync, with a catch block that syncs and rethrows avoids that risk. It takes two callables because SyncHelpers is private, and a lambda written inside the member function may call it.

In the stream reader the protected stretch starts at the marker byte and not at the first helper. A stream that stops right after the quadrant and the point would otherwise raise from in.ReadByte() with the new axes and point in place and no synchronisation done. The closing byte is inside the stretch for the same reason. A marker of 0 simply returns from the lambda, and SyncHelpers follows as it does now.

The undo handling argues for doing this inside the function and not in a caller. TReadScope postpones taking an undo stack that an axis offers until the outermost read of that marker ends. Because the catch block sits in ReadThenSync, SyncHelpers runs while the cross hair's reading object is still alive on the failing path as well, just as it does on the successful one. The catch block rethrows with a plain throw, so the type and the message of the exception stay the same.

I considered making the whole read transactional, by taking a copy of the cross hair and restoring it on failure. That would also have to cover what TKvMovable::ReadFrom has already applied, as well as the helpers' captions and fonts, and it would probably raise undo and notification questions of its own. The inconsistency that matters comes from the axes, the point and the two lines, and both parts of that can be settled here without touching the layout that the writers produce.

Tests should pin down a valid X path with a Y path naming a component that is no axis, in all three forms, and check that both axes and the point are unchanged after the exception. An INI section and an XML element with Y=abc should do the same for EConvertError. For the helpers, a stream cut inside the vertical record, with a deliberately different value in the horizontal one, should leave HorizontalMarker()->Y() equal to the cross hair's Y(). An empty or non-finite coordinate should still keep the current value without raising.

@@ -5,6 +5,7 @@
 #include <QDomElement>
 #include <QIODevice>
 #include <cmath>
+#include <limits>
 
 #include "base/IniDocument.h"
 #include "graph/control/KvFormKeys.h"
@@ -16,9 +17,40 @@
 namespace tyrne {
 namespace {
 
-// An empty text or a number that is not finite leaves the current value, so a missing entry
-// changes nothing.
-double Number(const QString& t, double current) { return t.isEmpty() ? current : Finite(InvariantStrToFloat(t), current); }
+// An empty text gives NaN, for which TStoredPoint::ApplyTo keeps the current value, so a missing
+// entry changes nothing. Text that is no number raises EConvertError.
+double Number(const QString& t) {
+  return t.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : InvariantStrToFloat(t);
+}
+
+// The axes and the point as a form holds them. A reader fills in all four before it applies any,
+// so a path or a number that raises leaves the cross hair's axes and point as they were.
+struct TStoredPoint {
+  TKvAxis* XAxis;
+  TKvAxis* YAxis;
+  double X;
+  double Y;
+
+  // A coordinate that is not finite is dropped in favour of the current one.
+  void ApplyTo(TKvCrossHair& target) const {
+    target.SetXAxis(XAxis);
+    target.SetYAxis(YAxis);
+    target.SetX(Finite(X, target.X()));
+    target.SetY(Finite(Y, target.Y()));
+  }
+};
+
+// Runs `sync` after `read`, also when `read` raises; the exception then goes on to the caller.
+template <class TRead, class TSync>
+void ReadThenSync(TRead read, TSync sync) {
+  try {
+    read();
+  } catch (...) {
+    sync();
+    throw;
+  }
+  sync();
+}
 
 }  // namespace
 
@@ -48,22 +80,21 @@
   const int quadrant = in.ReadByte();
   const QString xAxis = in.ReadString(), yAxis = in.ReadString();
   const double x = in.ReadDouble(), y = in.ReadDouble();
-  SetXAxis(StoredAxis(*this, xAxis));
-  SetYAxis(StoredAxis(*this, yAxis));
-  // A stored coordinate that is not finite is dropped in favour of the current one.
-  SetX(Finite(x, X()));
-  SetY(Finite(y, Y()));
+  const TStoredPoint stored = {StoredAxis(*this, xAxis), StoredAxis(*this, yAxis), x, y};
+  stored.ApplyTo(*this);
   SetCaptionPositionValue(quadrant);
-  if (in.ReadByte() != 0) {
-    horizontal_->ReadFrom(stream);
-    vertical_->ReadFrom(stream);
-    // Takes the closing byte, so that whatever is read next from the stream starts at its own
-    // first byte. It is present only after a helper block.
-    in.ReadByte();
-  }
-  // Runs after the helpers have read their own forms, so the cross hair's axes, point, line,
-  // clipping and visibility win over whatever those forms held.
-  SyncHelpers();
+  ReadThenSync(
+      [&] {
+        if (in.ReadByte() == 0) return;
+        horizontal_->ReadFrom(stream);
+        vertical_->ReadFrom(stream);
+        // Takes the closing byte, so that whatever is read next from the stream starts at its own
+        // first byte. It is present only after a helper block.
+        in.ReadByte();
+      },
+      // Runs after the helpers have read their own forms, or failed to, so the cross hair's axes,
+      // point, line, clipping and visibility win over whatever those forms held.
+      [this] { SyncHelpers(); });
 }
 
 void TKvCrossHair::WriteTo(TIniDocument& ini, const QString& section) const {
@@ -84,16 +115,21 @@
   TKvMovable::ReadFrom(ini, section);
   // The current quadrant is the default, and SetCaptionPositionValue drops a number outside the
   // enum's range.
-  SetCaptionPositionValue(ini.ReadInteger(section, Key("Caption.Position"), CaptionPositionValue()));
-  SetXAxis(StoredAxis(*this, ini.ReadString(section, Key("XAxis"))));
-  SetYAxis(StoredAxis(*this, ini.ReadString(section, Key("YAxis"))));
-  SetX(Number(ini.ReadString(section, Key("X")), X()));
-  SetY(Number(ini.ReadString(section, Key("Y")), Y()));
+  const int quadrant = ini.ReadInteger(section, Key("Caption.Position"), CaptionPositionValue());
+  const TStoredPoint stored = {StoredAxis(*this, ini.ReadString(section, Key("XAxis"))),
+                               StoredAxis(*this, ini.ReadString(section, Key("YAxis"))),
+                               Number(ini.ReadString(section, Key("X"))), Number(ini.ReadString(section, Key("Y")))};
+  SetCaptionPositionValue(quadrant);
+  stored.ApplyTo(*this);
   // A helper without a section of its own keeps its settings and gets only what SyncHelpers
   // copies.
-  if (ini.SectionExists(section + Key(".HorizontalMarker"))) horizontal_->ReadFrom(ini, section + Key(".HorizontalMarker"));
-  if (ini.SectionExists(section + Key(".VerticalMarker"))) vertical_->ReadFrom(ini, section + Key(".VerticalMarker"));
-  SyncHelpers();
+  const QString h = section + Key(".HorizontalMarker"), v = section + Key(".VerticalMarker");
+  ReadThenSync(
+      [&] {
+        if (ini.SectionExists(h)) horizontal_->ReadFrom(ini, h);
+        if (ini.SectionExists(v)) vertical_->ReadFrom(ini, v);
+      },
+      [this] { SyncHelpers(); });
 }
 
 void TKvCrossHair::WriteMarkerToNode(QDomElement& e) const {
@@ -120,16 +156,19 @@
   const QDomElement at = e.firstChildElement(Key("Location"));
   // Without the element the axes, the point and the helpers' own settings stay as they are.
   if (at.isNull()) return;
-  SetXAxis(StoredAxis(*this, at.attribute(Key("XAxis"))));
-  SetYAxis(StoredAxis(*this, at.attribute(Key("YAxis"))));
-  SetX(Number(at.attribute(Key("X")), X()));
-  SetY(Number(at.attribute(Key("Y")), Y()));
+  const TStoredPoint stored = {StoredAxis(*this, at.attribute(Key("XAxis"))),
+                               StoredAxis(*this, at.attribute(Key("YAxis"))),
+                               Number(at.attribute(Key("X"))), Number(at.attribute(Key("Y")))};
+  stored.ApplyTo(*this);
   // Only direct children of the location element are searched, and a helper that is not found
   // there is left alone.
   const QDomElement h = at.firstChildElement(horizontal_->Name()), v = at.firstChildElement(vertical_->Name());
-  if (!h.isNull()) horizontal_->ReadFrom(h);
-  if (!v.isNull()) vertical_->ReadFrom(v);
-  SyncHelpers();
+  ReadThenSync(
+      [&] {
+        if (!h.isNull()) horizontal_->ReadFrom(h);
+        if (!v.isNull()) vertical_->ReadFrom(v);
+      },
+      [this] { SyncHelpers(); });
 }
 
 }  // namespace tyrne
